Status reports where the data folder, database and archive lie, but not how much room is left there. The first sign of a full disk is a failed write, which shows up as "schreibfehler" when it is too late to prevent it. Status should also give the free space of the data area in bytes as "speicherFrei", and "speicherKnapp" as true when less than 500 MiB is left. If the data folder and the archive lie on different volumes, the tighter one counts. If the space cannot be determined, "speicherFrei" is null and "speicherKnapp" is false. The existing keys keep their values.

Status already hands the page `datenordner`, `datenbank` and `archiv` as paths, and it reports a failed database write under `schreibfehler`. Nothing in between says that the volume holding those paths is filling up. The user therefore learns of a full disk only when a write has already failed. The need is real because the archive only grows: it keeps imported PDFs, generated invoices and sent messages, and its files are never deleted.

I want two values rather than one. The number of free bytes is a fact the page can show next to the paths. The flag is a judgement, and it belongs in one place so that the page needs no threshold of its own. I put `speicherFrei` directly after `archiv` and `speicherKnapp` directly after `schreibfehler`, because the first describes the location and the second is a warning related to that error. I avoid mixing the warning into `schreibfehler` itself: that text means a write has failed, and a low disk is not yet a failure.

For the threshold I derive the constant from `archiv::HoechstGroesse`, the largest file the archive accepts, which is 104857600 bytes. One invoice can need the stored original, a generated hybrid, the database's own growth and a snapshot for a backup, so a single maximum file is too small a reserve. Five times that size gives 524288000 bytes, or 500 MiB. The factor is a judgement, but tying it to the intake limit means it follows if that limit is ever raised.

The reading comes from `std::filesystem::space` with an `error_code`, so it does not throw out of Status. I use `available` and not `free`, because `free` includes blocks reserved for the superuser that this program cannot write to. The helper takes the `Orte` of the snapshot Status already holds, so it measures the same folders whose paths are reported. It asks for both the data folder and the archive folder and keeps the smaller value. Normally both are probably on one volume and the second query changes nothing, but a user who has moved the archive to another disk and linked it gets the figure that matters.

Several cases have no usable answer. Before start-up the paths are probably empty, so an empty path is skipped. A folder that does not exist yet yields an error and is skipped too, which leaves the other folder's figure in place. Some network and user-space file systems report a capacity of zero when they do not know it; treating that as zero free bytes would raise a false alarm, so it counts as unknown. If no folder gives an answer, the number is null and the flag is false, since a warning without a measurement would mislead. At the other end, a value beyond the range of `int64_t` is capped before the cast, so it cannot turn negative.

With 314572800 bytes available on a single volume, the present Status shows the three paths and an empty `schreibfehler` as long as no write has failed, and says nothing about space. Afterwards the same call also returns `speicherFrei` 314572800 and `speicherKnapp` true. With 2147483648 bytes available the flag is false. The comparison is strict, so exactly 524288000 bytes is still not low.

The values do not depend on an open database. A start that failed, perhaps because the disk was full, still leaves a wiring with paths, and that is when the figure helps most. The cost is at most two file system queries per call on folders the program uses anyway. Status is also called in a start-up benchmark, so it is worth checking that the queries do not stand out there, though I expect them to be negligible.

A test should start the application on a temporary folder and check that `speicherFrei` is a non-negative integer and that `speicherKnapp` equals the comparison of that number with 524288000. It should not pin a concrete amount, since that depends on the machine. A second check on an application that has not been started can expect null and false, provided its paths are indeed empty then. The page still has to pick up the two new keys before users see anything; a reader that ignores unknown keys is unaffected.

@@ -6,8 +6,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -62,6 +67,29 @@
     else if (arch == "aarch64") arch = "arm64";
   }
   return Format("%s/%s, %s", "linux", arch, "gcc " __VERSION__);
+}
+
+// Below this many free bytes the space of the data area counts as low: room
+// for a few files of the largest size the archive takes in (500 MiB).
+constexpr int64_t kSpeicherKnapp = 5 * archiv::HoechstGroesse;
+
+// The bytes this user can still write in the data area. The archive may lie
+// on another volume than the data folder: the tighter one counts. Nothing
+// when neither tells (no folder yet, or a file system that does not know).
+std::optional<int64_t> freierSpeicher(const appdirs::Orte& orte) {
+  namespace fs = std::filesystem;
+  std::optional<int64_t> frei;
+  for (const fs::path& ordner : {fs::path(orte.Daten), fs::path(orte.Archiv)}) {
+    if (ordner.empty()) continue;
+    std::error_code ec;
+    const fs::space_info platz = fs::space(ordner, ec);
+    // Some network file systems report a capacity of 0 for "unknown".
+    if (ec || platz.capacity == 0) continue;
+    constexpr std::uintmax_t hoechstens = std::numeric_limits<int64_t>::max();
+    const auto hier = static_cast<int64_t>(std::min<std::uintmax_t>(platz.available, hoechstens));
+    if (!frei || hier < *frei) frei = hier;
+  }
+  return frei;
 }
 
 }  // namespace
@@ -423,6 +451,9 @@
   j["datenordner"] = s->orte.Daten;
   j["datenbank"] = s->orte.Datenbank;
   j["archiv"] = s->orte.Archiv;
+  // Free bytes of the data area; null when they cannot be determined.
+  const std::optional<int64_t> frei = freierSpeicher(s->orte);
+  j["speicherFrei"] = frei ? Json(*frei) : Json(nullptr);
   int64_t schema = 0;
   std::string sqlite;
   if (!s->startFehler && s->db) {
@@ -443,6 +474,8 @@
       schreibfehler = Verstaendlich(*f, s->orte.Daten).Text();
   }
   j["schreibfehler"] = schreibfehler;
+  // The warning before such an error: an unknown amount raises none.
+  j["speicherKnapp"] = frei.has_value() && *frei < kSpeicherKnapp;
   {
     std::lock_guard<std::mutex> l(dbPruefMutex_);
     const bool diese = !s->startFehler && s->db && dbPruefung_.db == s->db.get();
